The screens of the link wizard's second step can come out wrong without anyone being told. If the formula update matches no row, the wizard refuses to leave its first step, the grids list another format's fields, or the requested tab does not exist, the factory still returns a window, and the picture is saved under a name it does not deserve. In each of these cases the factory should fail with an error that names the screen and says what went wrong, so that a misleading picture is not mistaken for a good one. Screens that build correctly must look as they do now.

The factories for the wizard's second step drive the window blindly. They set a few fields, click `cmdNext`, choose a page of `STAB` and return the window. None of these calls reports a failure to its caller, so a factory that got nowhere looks the same as one that succeeded. The result is a picture, and a picture of the wrong state is only noticed if somebody remembers what the right one looks like.

The first silent spot is the update in `LinkWizard_step2`. It turns the row with `FBaseInfoID=1` and `FTaxID=7` into a formula row, which is what the comment above the factory promises to show. `exec` throws when the database refuses a statement, but an update that matches nothing is not refused: it returns 0. The present code discards that number. If the demo data ever maps the fields differently, the picture simply has no formula in it.

The second spot is the click on `cmdNext`. A button click has no result, and the wizard has a check of its first step that can probably keep the user there after a message. The factory would then go on to choose a tab on a step that is not showing, and return the first step under a second-step name. `LinkWizard` has a public `step()`, so the outcome can be observed. I compare its value before and after the click instead of testing for a fixed number, because the question is whether the wizard moved, not how it counts its steps.

Moving on is not quite enough for the workbook screens. They choose the format by position, with `setCurrentIndex(2)`. If the order of that list changes, the wizard could still reach its second step, but with the fields of a text link in its grids. The wizard publishes what its grids list in `m_listFormat`, which is "txt" for text and XML links and "xlsx" for workbooks. Each caller can therefore state which list it expects: "xlsx" for the two workbook screens and "txt" for the other two.

The last spot is the tab. `QTabWidget` ignores an index it has no page for and keeps the current one. For `LinkWizard_step2_workbook_detail`, which asks for page 1, that would mean a second copy of the head fields under the detail name. Reading `currentIndex()` back after setting it settles the matter without any assumption about how many pages there are.

For reporting I use `DbError` with `ErrNo::General`. These factories can already throw a `DbError` from `exec`, so whatever calls them meets no new kind of exception. How the runner presents it still has to be checked, but that question exists today for a refused statement as well. A fatal exit would also be loud, but it would take the remaining screens down with it whatever the runner does. Printing a warning and returning the window would leave the misleading picture in place, which is the very problem.

The text needs to be useful on its own, so it starts with the screen's registered name and continues with the cause. For a refused step it gives the step index together with the link name, type and format the wizard holds, since those are the inputs its check probably looks at. I considered installing a `RecorderSink` around the click to quote the wizard's own message. That would replace the current sink, and with it the answers to any question, even when everything goes well, so I leave the sink alone.

Take the update with its values. If no row has `FTaxID=7` for link 1, `exec` returns 0; at present the factory carries on and returns a wizard without the formula. With the check it stops with "LinkWizard_step2: 0 rows of the factory link took the formula, not 1". When exactly one row matches, the count is 1 and the factory continues as before. I require exactly 1 because the factory's comment speaks of a formula in one row, so two matches would be just as wrong as none.

A second example is the detail screen on a tab widget that has lost its second page. Today `setCurrentIndex(1)` does nothing and page 0 is pictured. With the check, `currentIndex()` is still 0, and the error reads "LinkWizard_step2_workbook_detail: the wizard shows tab 0, not 1". Since the two workbook screens share `workbookStepTwo`, that function has to be told which screen it is building, otherwise the message could not tell them apart.

A factory that throws never hands its window to anybody, so the window has to be destroyed before the error leaves. The failure helper takes the unfinished window for that purpose; the formula check runs before any window exists and passes none. On the successful path the same clicks and tab choices happen in the same order, including the click on `cmdStartFields` between the step change and the tab, so the pictures stay as they are. The checks themselves are the test here: running the four second-step screens on the demo data should raise none of these errors.

@@ -1,5 +1,6 @@
 // The link wizard's two steps and the expression editor on the demo data.
 #include "ScreenRegistry.h"
+#include "common/DbError.h"
 #include "common/MessageSink.h"
 #include "links/WizardGrid.h"
 #include "links/ui/ExpressionDialog.h"
@@ -38,23 +39,59 @@
     return static_cast<QWidget*>(w);
 });
 
+// A second-step picture that would not show what its name says ends its factory with a DbError, as a
+// statement the database refuses does. The unfinished window, if there is one, is destroyed first.
+[[noreturn]] static void screenFailed(const char* screen, const QString& cause,
+                                      QWidget* unfinished = nullptr) {
+    delete unfinished;
+    throw DbError(ErrNo::General, QStringLiteral("%1: %2").arg(QString::fromUtf8(screen), cause));
+}
+
+// Clicks to the second step, whose grids must then list the fields of listFormat ("txt" or "xlsx").
+static void goToStepTwo(LinkWizard* w, const char* screen, const QString& listFormat) {
+    const int before = w->step();
+    w->cmdNext->click();
+    if (w->step() == before)
+        screenFailed(screen,
+                     QStringLiteral("the wizard stays on step index %1 (link \"%2\", type \"%3\", format \"%4\")")
+                         .arg(QString::number(before), w->txtLinkName->text(), w->cboType->currentText(),
+                              w->cboFormat->currentText()),
+                     w);
+    if (w->m_listFormat != listFormat)
+        screenFailed(screen,
+                     QStringLiteral("the grids list the fields of format \"%1\", not \"%2\"")
+                         .arg(w->m_listFormat, listFormat),
+                     w);
+}
+
+// Shows a tab of the second step; the tab widget itself ignores an index it has no page for.
+static void showTab(LinkWizard* w, const char* screen, int tab) {
+    w->STAB->setCurrentIndex(tab);
+    const int shown = w->STAB->currentIndex();
+    if (shown != tab)
+        screenFailed(screen, QStringLiteral("the wizard shows tab %1, not %2").arg(shown).arg(tab), w);
+}
+
 // The factory link opened for a change, on its head fields, with a formula in one row.
 static ScreenRegistrar sStep2("LinkWizard_step2", [](TestDatabases& db) {
-    db.config->exec(
+    const int changed = db.config->exec(
         QStringLiteral("update t_Detail set FisFormula=1, FQORField=? where FBaseInfoID=1 and FTaxID=7"),
         {QStringLiteral("upper(17)|upper(FExplanation)|upper([17/摘要])")});
+    if (changed != 1)
+        screenFailed("LinkWizard_step2",
+                     QStringLiteral("%1 rows of the factory link took the formula, not 1").arg(changed));
     auto* w = new LinkWizard(db.session);
     w->status = 1;
     w->key = QStringLiteral("1");
     w->init();
-    w->cmdNext->click();
-    w->STAB->setCurrentIndex(0);
+    goToStepTwo(w, "LinkWizard_step2", QStringLiteral("txt"));
+    showTab(w, "LinkWizard_step2", 0);
     return static_cast<QWidget*>(w);
 });
 
 // A new workbook link: its second step starts with the columns the program knows mapped; the platform's
 // long column names are not cut off.
-static QWidget* workbookStepTwo(TestDatabases& db, int tab) {
+static QWidget* workbookStepTwo(TestDatabases& db, const char* screen, int tab) {
     // The columns of the platform's template as reading it records them.
     int id = 5000;
     for (const char* name :
@@ -74,14 +111,16 @@
     w->txtLinkName->setText(QStringLiteral("数电票批量开具"));
     w->cboType->setCurrentIndex(1);
     w->cboFormat->setCurrentIndex(2);
-    w->cmdNext->click();
-    w->STAB->setCurrentIndex(tab);
+    goToStepTwo(w, screen, QStringLiteral("xlsx"));
+    showTab(w, screen, tab);
     return w;
 }
-static ScreenRegistrar sStep2b("LinkWizard_step2_workbook",
-                               [](TestDatabases& db) { return workbookStepTwo(db, 0); });
-static ScreenRegistrar sStep2c("LinkWizard_step2_workbook_detail",
-                               [](TestDatabases& db) { return workbookStepTwo(db, 1); });
+static ScreenRegistrar sStep2b("LinkWizard_step2_workbook", [](TestDatabases& db) {
+    return workbookStepTwo(db, "LinkWizard_step2_workbook", 0);
+});
+static ScreenRegistrar sStep2c("LinkWizard_step2_workbook_detail", [](TestDatabases& db) {
+    return workbookStepTwo(db, "LinkWizard_step2_workbook_detail", 1);
+});
 
 // A new text link on its second step, the factory link's fields copied on the user's request.
 static ScreenRegistrar sStep2d("LinkWizard_step2_factory", [](TestDatabases& db) {
@@ -90,9 +129,9 @@
     w->init();
     w->txtLinkName->setText(QStringLiteral("专用发票引出"));
     w->cboType->setCurrentIndex(0);
-    w->cmdNext->click();
+    goToStepTwo(w, "LinkWizard_step2_factory", QStringLiteral("txt"));
     w->cmdStartFields->click();
-    w->STAB->setCurrentIndex(0);
+    showTab(w, "LinkWizard_step2_factory", 0);
     return static_cast<QWidget*>(w);
 });
 
